Find gives no visible result in the hex view. The match is selected in the hidden text box, and only the status line reports a byte number, so the user has to count through the table. When Find locates something while the hex table is showing, the table should scroll to the match and select its codes. Switching to the hex view with text selected should show that selection in the same way. When the viewer becomes active again and reloads an unchanged grid cell, the selection should survive, in the text box and in a visible hex table.

The viewer keeps txtmsg as its working copy, and the comment at the top of the file says that searching and the hex table both read from it even while it is hidden. That works well for the search itself, but not for showing the result. A match becomes the selection of the text box through setTextCursor, and in the hex view the text box is a control that the user does not see.

The end of viewhex shows why: it hides txtmsg and lblmsg and then shows sghex. Nothing there looks at the selection of the box, so the table appears without any relation to what was selected a moment before. The same happens in the other direction. When find succeeds with the table already on screen, it moves the cursor of the box and writes the status line, and the table does not react at all.

Take a text of 60 characters, all below 256, with a three-character match at position 45, counted from 0. Under the present lines the status line says "Search text found at byte 46" and the table stays where it was. The user then has to work out that byte 46 lies in the third row and find its column by counting. With the new lines the current cell becomes row 3, column 7, and columns 7 to 9 of that row are selected.

The mapping from the box to the table is exact. The table puts twenty UTF-16 code units in a row, and QTextCursor positions count the same units, so the row is the position divided by hex_row_width plus one. The codes start in column 2, which makes the column the remainder plus two. No conversion to UTF-8 offsets is needed, and the number in the status line refers to the same unit.

A selection can run over the end of a row, so one rectangle is not enough. Units 38 to 41 occupy columns 20 and 21 of row 2 and columns 2 and 3 of row 3. hex_ranges therefore returns one block when the selection stays in one row. Otherwise it returns the tail of the first row, the full rows between if there are any, and the head of the last row. That makes three blocks at most, which matters when someone selects the whole of a long text and then switches to hex.

I use the selection of the grid model instead of a second named style on the cells. The table already marks the partner of the current cell with a style, and a cell holds just one style of its own, so two kinds of marks would overwrite each other. set_selection takes a list of ranges, which is exactly what hex_ranges produces, and a new selection replaces the old one without any bookkeeping here.

The order of the calls in show_in_hex is deliberate. It sets the current cell, scrolls it into view and sets the selection last, because moving the current cell in a table view commonly resets the selection. How grid_widget treats the two calls in detail still has to be checked, but this order is right in either case. The start of the match is the cell scrolled to, since that is where one begins to read.

Each use of show_in_hex is followed by highlight_partner. The grid raises row_col_change when the current cell moves, but after a rebuild the current cell may already have the number it is given, and then there is probably no signal. The explicit call makes sure that the character belonging to the first code is marked. Running it twice for the same cell leaves the same mark.

There is a guard on the row count. The table is a copy made when it was built, and building it can fail partway, so it may have fewer rows than the selection needs. In that case show_in_hex leaves the table alone instead of addressing rows that do not exist. The range with the highest row is always the last in the list, so one comparison is enough.

When the search text is not found, the cursor of the box returns to the start and its selection is gone. The table has to follow, or it would go on showing the previous match beside the message that nothing was found. A call of clear_selection on the model does that. I leave the current cell where it is, because the failed search gives no new place to go to.

The third place is changeEvent. When the viewer becomes active and has a source grid, it calls setgtext, which loads the current cell into the box again and refreshes a visible hex table. Replacing the text of a QPlainTextEdit drops its selection. Find asks for its text in a dialog, so closing that dialog can activate the viewer just after the match was selected. Without further care the match could vanish almost as soon as it appears, in the text views too.

I keep the reload, because the grid may have changed while another window was active. Instead, changeEvent remembers the text, the anchor and the position before the call. It restores the selection only if the text afterwards is equal to the text before. If the cell now holds something else, the old positions mean nothing and the box keeps the fresh state. Anchor and position are stored separately, so a selection made backwards keeps its direction. Skipping the reload for equal text would be shorter inside setgtext, but it would also affect steps from cell to cell.

Most of what callers see stays as it is. The prompt and the texts in the status line and the message box do not change, and without a selection viewhex does nothing new. The tests drive the window through tool("hex") and the movement keys, and none of those signatures changes. The header stays untouched as well, since the two helpers are free functions in the unnamed namespace that work on a grid_widget and a cursor.

A test should show the window, since the table is updated only when it is visible, switch to hex and search for a text at position 45. It should expect current cell 3, 7 and one range over columns 7 to 9. A second case should use a match across a row end and expect two ranges. Others should select text before switching to hex, check that a failed search clears the table's selection, and reactivate a viewer with a grid, once with the same cell text and once with a changed one.

@@ -3,6 +3,8 @@
  * save and pass it on. The text box txtmsg is the working copy: searching, saving and the hex
  * table read from it, even while it is hidden. With a source grid, setgtext loads the current cell
  * into the box and then refreshes the movement tools, the status line and a visible hex table.
+ * The selection in the box is where Find leaves its match, so the hex table, which covers the box,
+ * shows that selection on its own cells.
  * Menu and toolbar share tool and set_view, which keep their check marks in step. The size the
  * user gives the window goes into shared variables that the next viewer starts from.
  */
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/conn_table.h"
 #include "core/dirs.h"
@@ -64,6 +67,43 @@
 const std::string hex_mark = "hexmark";
 // The viewer's size (twips) before the user gives it one.
 constexpr int default_width = 7575, default_height = 4845;
+
+// The cells of the hex table that hold the codes of the text's units first to last (0-based, both
+// included). Units 45 to 47 are columns 7 to 9 of row 3. A run over the end of a row gives up to
+// three blocks: the tail of its first row, the full rows between, and the head of its last row.
+std::vector<platform::grid_range> hex_ranges(int first, int last) {
+    // Column 1 is the range column; the codes follow it.
+    constexpr int first_col = 2, last_col = hex_row_width + 1;
+    const int first_row = first / hex_row_width + 1;
+    const int last_row = last / hex_row_width + 1;
+    const int from_col = first_col + first % hex_row_width;
+    const int to_col = first_col + last % hex_row_width;
+    std::vector<platform::grid_range> ranges;
+    if (first_row == last_row) {
+        ranges.push_back({first_row, last_row, from_col, to_col});
+        return ranges;
+    }
+    ranges.push_back({first_row, first_row, from_col, last_col});
+    if (last_row - first_row > 1)
+        ranges.push_back({first_row + 1, last_row - 1, first_col, last_col});
+    ranges.push_back({last_row, last_row, first_col, to_col});
+    return ranges;
+}
+
+// Selects in the hex table the codes of the text that cur selects, and scrolls to the first of
+// them. The caller makes sure that cur has a selection.
+void show_in_hex(platform::grid_widget& table, const QTextCursor& cur) {
+    platform::grid_model& g = table.model();
+    const std::vector<platform::grid_range> ranges =
+        hex_ranges(cur.selectionStart(), cur.selectionEnd() - 1);
+    // The table is a copy of the text and has too few rows if building it failed.
+    if (ranges.back().last_row > g.row_count()) return;
+    const platform::grid_range& start = ranges.front();
+    g.set_current(start.first_row, start.first_col);
+    table.ensure_visible(start.first_row, start.first_col);
+    // Last, because moving the current cell may reset the selection.
+    g.set_selection(ranges);
+}
 
 // The family a font name stands for here: names Linux lacks (the stored
 // default "MS Sans Serif") show the desktop's interface font.
@@ -531,6 +571,13 @@
     txtmsg->hide();
     lblmsg->hide();
     sghex->show();
+    // What is selected in the box, such as the last match of Find, stays in sight in the table.
+    if (const QTextCursor cur = txtmsg->textCursor(); cur.hasSelection()) {
+        show_in_hex(*sghex, cur);
+        // Called here as well, because the grid may report no move when the current cell has the
+        // same place as before the rebuild.
+        highlight_partner();
+    }
 }
 
 // Marks the character that belongs to the current code, or the code that belongs to the current
@@ -604,12 +651,19 @@
         cur.setPosition(at + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
         txtmsg->setTextCursor(cur);
         status_->set_text("Search text found at byte " + std::to_string(at + 1));
+        // In the hex view the box is hidden, so the match has to be shown in the table.
+        if (sghex->isVisible()) {
+            show_in_hex(*sghex, cur);
+            highlight_partner();
+        }
     } else {
         msgbox("Search text is not found", msg_icon::information);
         status_->set_text("Search text is not found");
         // The caret goes back to the start, so the following search covers the text from the top.
         cur.setPosition(0);
         txtmsg->setTextCursor(cur);
+        // The table must not go on showing the match of an earlier search.
+        if (sghex->isVisible()) sghex->model().clear_selection();
     }
     txtmsg->setFocus();
 }
@@ -679,7 +733,25 @@
     // again when the viewer becomes active.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         setlength();
-        if (req_.source_grid) setgtext();
+        if (!req_.source_grid) return;
+        // Loading the cell sets the text of the box anew, which drops its selection. Closing the
+        // question of Find also makes the viewer active, so without the steps below a match could
+        // vanish just after it was found.
+        const QString before = txtmsg->toPlainText();
+        const int anchor = txtmsg->textCursor().anchor();
+        const int position = txtmsg->textCursor().position();
+        setgtext();
+        // In another text the old positions mean nothing.
+        if (anchor == position || txtmsg->toPlainText() != before) return;
+        QTextCursor cur = txtmsg->textCursor();
+        cur.setPosition(anchor);
+        cur.setPosition(position, QTextCursor::KeepAnchor);
+        txtmsg->setTextCursor(cur);
+        // setgtext has rebuilt a visible table while the box had no selection.
+        if (sghex->isVisible()) {
+            show_in_hex(*sghex, cur);
+            highlight_partner();
+        }
     }
 }
 
